Assigning an object to a global variable leaves a plain value readable under that name when the request carried the name more than once. After such an assignment, including one of a null object, no plain request value of that name should remain, so templates cannot read stale text.

SetVariableObject first offers the reference to the locals. If no declared local takes it, the function calls RemoveScriptArgument once and then updates the reference map. RemoveScriptArgument does a single Find followed by a single RemoveAt, so it takes out only the first argument of the name. The request arguments are a list that can hold several items of one name, for instance from a form with repeated fields. In that case the second item survives, and the name then exists both as a plain global and as an object global.

Take a request with item=1 and item=2, and a global SetVariableObject("item", object). Today the item with value 1 goes, the item with value 2 stays, and the map gains the object. A plain lookup of item then probably answers 2, although the template has just assigned an object. With the new code both items go, and only the object remains. With a null object, today's result is again a leftover 2, while the new code leaves neither a plain value nor a map entry.

I could turn the if in RemoveScriptArgument into a loop, but that function is declared as removing the first argument of a name, and other code may depend on taking repeated values one at a time. I therefore keep it as it is and give SetVariableObject a file-local helper that repeats Find and RemoveAt until Find returns null. Find fills in the position anew on each hit, so no position is used after its item has been deleted. Calling Find afresh also means that the helper does not rely on equal names being adjacent, which matters for an unsorted list.

A name with no argument or just one behaves as before, and a declared local still returns before the globals are touched. A test should add two arguments of one name plus one of another name, assign a live object, and check that the plain lookup gives null, the object lookup gives the object and the other argument is still there. A second case should do the same with a null object, and a third should check that a declared local leaves both arguments in place.

@@ -186,6 +186,20 @@
         args.RemoveAt(pos);
 }
 
+namespace {
+
+// A request may carry a name more than once. This removes all its arguments, where
+// RemoveScriptArgument takes only the first.
+void RemoveAllScriptArguments(const char* name)
+{
+    HProperties& args = GetScriptHost().GetRequestArguments();
+    HPosition pos = nullptr;
+    while (args.Find(name, &pos) != nullptr)
+        args.RemoveAt(pos);
+}
+
+}  // namespace
+
 void SortArguments() { GetScriptHost().GetRequestArguments().Sort(); }
 
 HValue* LookupVariable(const char* name)
@@ -253,7 +267,9 @@
     reference.SetObject(object);
     if (GetScriptScope()->SetLocal(name, reference, false))
         return;
-    RemoveScriptArgument(name);
+    // A second argument of the name would otherwise stay readable as a plain value beside the
+    // object.
+    RemoveAllScriptArguments(name);
     if (object != nullptr)
         GetReferenceMap().Set(name, object);
     else
